The settings tests say little about the values that the ordinary save must not write. The scanner's prefix and suffix characters have a save and a load of their own, yet nothing shows that they survive a restart, that cancelling the scanner dialog restores them, or that the two saves keep out of each other's rows. The e-mail switch and the user code, which are only read, need the same protection. The round trip test also claims that every field gets a value unlike its default without checking it. Please cover these cases, so that a mix-up cannot pass unnoticed.

Settings has two ways to write. The ordinary save covers the settings window, while saveScaner covers six characters that belong to the scanner dialog, and loadScaner reads those six back when the dialog is cancelled. A few other members, such as cbUseEMail and lblUserCode, are read by the load and never written. The tests concentrate on the first way, so the boundary between these groups is largely unguarded.

The scanner characters appear in the table of unreadable values, but only as Prefix1 with "abc" and Sufix3 with " 13 ". Those two cases show how a bad or padded row is read. They do not show that a value written by saveScaner comes back, and they leave four of the six parameters untouched. A load that read Prefix2 from the wrong parameter would pass both of them.

The snapshot function, which the round trip test compares field by field, ends with edtAuthCreditLength and has no scanner entries there. The simplest way to cover persistence is to add the six fields to that map and to call saveScaner next to save in the round trip. The existing comparison then covers them, and a separate persistence test for the scanner is unnecessary.

The same test has a second weakness. Its comment says that every field gets a value unlike its default, but nothing enforces that. The test compares what was saved with what a second instance loads. If a field keeps its default, the second instance produces the same value even when the parameter is not stored at all, because the load falls back to the default.

Take edtAuthCreditLength, whose default is 0 and which the test sets to 6. If somebody changed that 6 to 0, the present comparison would see "0" on both sides and pass, whether or not the length reached the store. I take a snapshot right after the first load and require every saved entry to differ from it. The value 6 gives "6" against "0" and passes, while a value of 0 now fails with the name of the field.

I considered relying on review to keep the comment true, but the map grows with each new setting, and a forgotten assignment is exactly the mistake that is hard to see in a long list. With the check in place, adding a field to the snapshot without giving it a new value in the round trip fails at once. This also applies to the six scanner fields, whose value after a first load is "0".

The choice of sample characters matters. I use "2", "29", "126" for the prefixes and "13", "10", "9" for the suffixes, so all six differ from each other and from "0". If the program swapped Prefix1 and Prefix2 while writing, the row Prefix1 would hold "29" where "2" is expected. With the present lines such a swap goes unnoticed. A second set differs from the first in every position, so a stale or overwritten character is always recognisable.

For the ordinary save, the test changes the characters in memory and calls save. No scanner row may appear in the table or in the XML copy. After saveScaner the rows must hold the typed values, and a further ordinary save with other characters in memory must leave them as they were. This last step is needed because a save that only updates existing rows would escape a check made on an empty store.

The opposite direction needs its own test. After a load, the rows hold the defaults, and I change edtTimeout, EditEAN13Discount and edtMinDiscount in memory without saving them. Calling saveScaner must leave "50", "28" and "5" in both stores. Otherwise, confirming the scanner dialog would silently store changes that the user may still cancel in the settings window.

Cancelling the dialog is the case for loadScaner. The test stores one set of characters, makes unsaved changes to other fields, takes a snapshot, then types the second set and calls loadScaner. The whole snapshot must match the earlier one. That single comparison proves two things: the characters are back, and the unsaved organisation name, timeout and register switch are still there. Calling the full load instead would restore the characters but would drop those unsaved changes, and for this reason the test compares more than the scanner fields. A full load afterwards must also bring the characters back, since it reads them every time.

The scanner item carries the computer name, so a shared database may hold rows for several registers. I store two characters under "Scaner_KASSA2" and load on KASSA1. All six fields must be "0", and saving this computer's characters must not touch the other item. Without this case, a load that also picked up another register's rows, or a save that also wrote to them, could go unnoticed.

For the values that are only read, I store "1" for the e-mail switch and "17" for the user code, load them, change the members and save. Both stores must still hold "1" and "17", and the next load must bring the stored values back. Checking that a fresh database gets no such rows is not enough here, because it cannot reveal a save that overwrites a row which already exists.

Two helpers keep the new checks short and their failures readable. One compares two maps key by key and prints the field name, and it also requires both maps to have the same keys. Today a missing key reads as an empty string, so it would go unnoticed for a field such as cbPayType4, which is saved empty. The other checks the scanner rows in the table and in the XML copy together, because a parameter written to only one of them is half stored.

I also extend the unreadable values with the remaining four scanner parameters, each holding text that is not a number and expected as "0". This assumes that all six go through the same reading as Prefix1, which is probably so, given that the program describes them as one group where "0" means not used. Nothing in the program itself has to change. The parameter names Prefix2, Prefix3, Sufix1 and Sufix2 follow the pattern of the two already in use.

@@ -5,7 +5,8 @@
  * instance made the same way reads only what the first one stored, and that is how values are
  * shown to survive. Results are checked in the Settings fields, in the TBL_PROG_PARAMS rows, in
  * the "regparams.xml" copy, in the messages the scripted prompt collected and in the work log
- * text.
+ * text. The scanner's prefix and suffix characters have a save and a load of their own, so they
+ * are also checked apart from the ordinary save, as are the values that the program only reads.
  */
 #include "SettingsFixture.h"
 
@@ -50,6 +51,28 @@
     QString storageParam() const
     {
         return QStringLiteral("Склад_") + QString::number(m_data->workplaceKey());
+    }
+
+    // The scanner characters have an item of their own for each computer. The map goes from the
+    // parameter name to the expected text, and both stores must hold it.
+    void expectScanerRows(const QMap<QString, QString> &expected)
+    {
+        const QString item = QStringLiteral("Scaner_KASSA1");
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(stored(item, it.key()), std::optional<QString>(it.value()));
+            EXPECT_EQ(inXml(item, it.key()), std::optional<QString>(it.value()));
+        }
+    }
+
+    // Neither store has a row for any of these scanner parameters.
+    void expectNoScanerRows(const QStringList &params)
+    {
+        const QString item = QStringLiteral("Scaner_KASSA1");
+        for (const QString &param : params) {
+            EXPECT_EQ(stored(item, param), std::nullopt) << param.toStdString();
+            EXPECT_EQ(inXml(item, param), std::nullopt) << param.toStdString();
+        }
     }
 
     QStringList warnings() const
@@ -138,7 +161,49 @@
         {"cbPayType3", s.cbPayType3},
         {"cbPayType4", s.cbPayType4},
         {"edtAuthCreditLength", n(s.edtAuthCreditLength)},
+        {"edtPrefix1", s.scaner.edtPrefix1},
+        {"edtPrefix2", s.scaner.edtPrefix2},
+        {"edtPrefix3", s.scaner.edtPrefix3},
+        {"edtSufix1", s.scaner.edtSufix1},
+        {"edtSufix2", s.scaner.edtSufix2},
+        {"edtSufix3", s.scaner.edtSufix3},
     };
+}
+
+// The scanner characters by the names of their parameters in the store.
+QMap<QString, QString> scanerValues(const Settings::Scaner &c)
+{
+    return {
+        {"Prefix1", c.edtPrefix1}, {"Prefix2", c.edtPrefix2}, {"Prefix3", c.edtPrefix3},
+        {"Sufix1", c.edtSufix1},   {"Sufix2", c.edtSufix2},   {"Sufix3", c.edtSufix3},
+    };
+}
+
+// What a load gives when nothing is stored: no character is used.
+Settings::Scaner unusedScaner()
+{
+    return {"0", "0", "0", "0", "0", "0"};
+}
+
+// Six different characters, so that two swapped parameters show up.
+Settings::Scaner sampleScaner()
+{
+    return {"2", "29", "126", "13", "10", "9"};
+}
+
+// Differs from sampleScaner in every position.
+Settings::Scaner otherScaner()
+{
+    return {"1", "3", "4", "5", "6", "7"};
+}
+
+// Compares two maps key by key, so a failure names the field that differs.
+void expectSame(const QMap<QString, QString> &expected, const QMap<QString, QString> &actual)
+{
+    // A missing key would read as an empty string below, so the keys are compared first.
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST_F(SettingsTest, FirstLoadStoresEveryDefaultInTheDatabaseAndTheXmlCopy)
@@ -256,6 +321,9 @@
         EXPECT_EQ(stored(item, param), std::nullopt) << param.toStdString();
         EXPECT_EQ(inXml(item, param), std::nullopt) << param.toStdString();
     }
+    // None of the six scanner characters gets a row, and without rows each of them is not used.
+    expectNoScanerRows(scanerValues(s->scaner).keys());
+    expectSame(scanerValues(unusedScaner()), scanerValues(s->scaner));
     // The default tax system is ЕНВД, which every load points out.
     ASSERT_EQ(m_prompt.messages().size(), 1u) << warnings().join('\n').toStdString();
     EXPECT_EQ(m_prompt.messages()[0].caption, QStringLiteral("Предупреждение"));
@@ -309,6 +377,8 @@
                         "VALUES (3, 'Безналичный', 1, 2)"));
     auto s = makeSettings();
     s->load();
+
+    const QMap<QString, QString> defaults = snapshot(*s);
 
     // Every field gets a value unlike its default. The proxy password and the organisation name
     // carry XML special characters and quotes, and several texts are Cyrillic, so both stores must
@@ -381,22 +451,75 @@
     // types.
     s->cbPayType4 = "";
     s->edtAuthCreditLength = 6;
-    s->save();
-    // Taken after save, so any field the save itself changes is compared as saved.
+    s->scaner = sampleScaner();
+    s->save();
+    // The scanner characters are not part of the ordinary save.
+    s->saveScaner();
+    // Taken after both saves, so any field a save itself changes is compared as saved.
     const QMap<QString, QString> saved = snapshot(*s);
+    // A field left at its default would seem to survive even if it were never stored, so each
+    // one must really have been changed above.
+    for (auto it = saved.begin(); it != saved.end(); ++it)
+        EXPECT_NE(it.value(), defaults.value(it.key())) << it.key().toStdString();
 
     auto again = makeSettings();
     again->load();
-    const QMap<QString, QString> loaded = snapshot(*again);
-    // Iterates over the saved keys. A key missing from the loaded map would compare as an empty
-    // string and fail on that key.
-    for (auto it = saved.begin(); it != saved.end(); ++it)
-        EXPECT_EQ(loaded.value(it.key()), it.value()) << it.key().toStdString();
+    expectSame(saved, snapshot(*again));
     // "PrintCheckAfterPay" is kept where it is read: in the shared item.
     EXPECT_EQ(stored(QStringLiteral("Params"), QStringLiteral("PrintCheckAfterPay")),
               QStringLiteral("1"));
     EXPECT_EQ(stored(QStringLiteral("Params_KASSA1"), QStringLiteral("PrintCheckAfterPay")),
               std::nullopt);
+}
+
+TEST_F(SettingsTest, TheOrdinarySaveLeavesTheScanerCharactersAlone)
+{
+    auto s = makeSettings();
+    s->load();
+    // Changed in memory only, as while the scanner dialog is open.
+    s->scaner = sampleScaner();
+    const QMap<QString, QString> typed = scanerValues(s->scaner);
+    s->save();
+    expectNoScanerRows(typed.keys());
+
+    s->saveScaner();
+    expectScanerRows(typed);
+
+    // Rows that already exist are not overwritten by the ordinary save either.
+    s->scaner = otherScaner();
+    s->save();
+    expectScanerRows(typed);
+}
+
+TEST_F(SettingsTest, TheScanerSaveWritesNoOtherSetting)
+{
+    auto s = makeSettings();
+    s->load();
+    // Unsaved changes of the settings window, which its user may still cancel.
+    s->edtTimeout = 250;
+    s->EditEAN13Discount = "29";
+    s->edtMinDiscount = 12;
+    s->scaner = sampleScaner();
+    s->saveScaner();
+    expectScanerRows(scanerValues(sampleScaner()));
+
+    struct Row
+    {
+        QString item;
+        QString param;
+        QString value;
+    };
+    // The defaults that the load stored are still there.
+    const std::vector<Row> rows = {
+        {"Devices_KASSA1", "ККМ_таймаут", "50"},
+        {"Params", "EAN13Discount", "28"},
+        {"Discounts", "Min_nacenka", "5"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.param.toStdString());
+        EXPECT_EQ(stored(r.item, r.param), std::optional<QString>(r.value));
+        EXPECT_EQ(inXml(r.item, r.param), std::optional<QString>(r.value));
+    }
 }
 
 TEST_F(SettingsTest, ValuesTheLoadDecidesItself)
@@ -489,6 +612,15 @@
          "0"},
         {"Scaner_KASSA1", "Sufix3", " 13 ", [](const Settings &s) { return s.scaner.edtSufix3; },
          "13"},
+        // The other four scanner characters: text that is no number means not used.
+        {"Scaner_KASSA1", "Prefix2", "Tab", [](const Settings &s) { return s.scaner.edtPrefix2; },
+         "0"},
+        {"Scaner_KASSA1", "Prefix3", "нет", [](const Settings &s) { return s.scaner.edtPrefix3; },
+         "0"},
+        {"Scaner_KASSA1", "Sufix1", "x", [](const Settings &s) { return s.scaner.edtSufix1; },
+         "0"},
+        {"Scaner_KASSA1", "Sufix2", "CR", [](const Settings &s) { return s.scaner.edtSufix2; },
+         "0"},
     };
     // Not every bad value falls back to the default. A timeout of "12.7" keeps 12 instead of the
     // default 50, an authorization length of 25 becomes 10 instead of 0, and the scanner suffix "
@@ -504,6 +636,48 @@
     }
 }
 
+TEST_F(SettingsTest, CancellingTheScanerDialogBringsBackTheStoredCharactersOnly)
+{
+    auto s = makeSettings();
+    s->load();
+    s->scaner = sampleScaner();
+    s->saveScaner();
+
+    // Unsaved changes of the settings window, made before the scanner dialog is opened again.
+    s->edtNameOrg = "Аптека";
+    s->edtTimeout = 250;
+    s->cbUseKKM = false;
+    const QMap<QString, QString> before = snapshot(*s);
+
+    // The characters typed in the dialog go, and the window's own changes stay.
+    s->scaner = otherScaner();
+    s->loadScaner();
+    expectSame(before, snapshot(*s));
+    expectScanerRows(scanerValues(sampleScaner()));
+
+    // A full load reads the characters again as well.
+    s->scaner = otherScaner();
+    s->load();
+    expectSame(scanerValues(sampleScaner()), scanerValues(s->scaner));
+}
+
+TEST_F(SettingsTest, ScanerCharactersOfAnotherComputerAreNeitherReadNorChanged)
+{
+    const QString other = QStringLiteral("Scaner_KASSA2");
+    store(other, QStringLiteral("Prefix1"), QStringLiteral("3"));
+    store(other, QStringLiteral("Sufix1"), QStringLiteral("4"));
+    auto s = makeSettings();
+    s->load();
+    // This computer has no rows of its own yet.
+    expectSame(scanerValues(unusedScaner()), scanerValues(s->scaner));
+
+    s->scaner = sampleScaner();
+    s->saveScaner();
+    expectScanerRows(scanerValues(sampleScaner()));
+    EXPECT_EQ(stored(other, QStringLiteral("Prefix1")), QStringLiteral("3"));
+    EXPECT_EQ(stored(other, QStringLiteral("Sufix1")), QStringLiteral("4"));
+}
+
 TEST_F(SettingsTest, StorageListHoldsLocalStoragesByNameAndAMissingOneSelectsNone)
 {
     // Only rows with LOCALE_STORAGE = 1 are offered, so point 4 is left out of the list.
@@ -583,6 +757,34 @@
     EXPECT_EQ(s->cbPayType3, QStringLiteral("Наличными"));
     // The dropped name is also cleared in the store, as an empty value rather than a missing row.
     EXPECT_EQ(stored(QStringLiteral("Check"), QStringLiteral("Тип_оплаты_2")), QString());
+}
+
+TEST_F(SettingsTest, ValuesThatAreOnlyReadKeepTheirStoredRows)
+{
+    const QString inet = QStringLiteral("Internet_KASSA1");
+    const QString useMail = QStringLiteral("Использовать_электронную_почту");
+    const QString par = QStringLiteral("Params");
+    const QString userCode = QStringLiteral("UserCode");
+    store(inet, useMail, QStringLiteral("1"));
+    store(par, userCode, QStringLiteral("17"));
+    auto s = makeSettings();
+    s->load();
+    EXPECT_TRUE(s->cbUseEMail);
+    EXPECT_EQ(s->lblUserCode, QStringLiteral("17"));
+
+    // Other values in memory must not reach either store.
+    s->cbUseEMail = false;
+    s->lblUserCode = QStringLiteral("18");
+    s->save();
+    EXPECT_EQ(stored(inet, useMail), QStringLiteral("1"));
+    EXPECT_EQ(inXml(inet, useMail), QStringLiteral("1"));
+    EXPECT_EQ(stored(par, userCode), QStringLiteral("17"));
+    EXPECT_EQ(inXml(par, userCode), QStringLiteral("17"));
+
+    // The next load gives the stored values again.
+    s->load();
+    EXPECT_TRUE(s->cbUseEMail);
+    EXPECT_EQ(s->lblUserCode, QStringLiteral("17"));
 }
 
 TEST_F(SettingsTest, TheTaxWarningFollowsTheTaxSystem)
